The picker row tests mostly look at the layout: how many items each row holds and where the headers stand. Emoji that sit under the wrong category, recent emoji in the wrong order or search matches other than the expected ones could pass as long as the counts agree. The same goes for stickers placed under the wrong pack. Please make the tests also check the content: section titles, the emoji of each category, the recent section, search matches and each pack's stickers. They should also cover two sections in one list, and a small catalogue whose rows are spelled out.

The functions under test turn nested input into a flat list of rows, so they can go wrong in two ways. The cut can be wrong, which changes the row sizes, or the right cut can carry the wrong items. The present checks are strong on the first kind and thin on the second. I want to close that gap without loosening anything that is pinned today.

The section test comes closest to checking content. It joins the emoji rows into `flat` and compares that with `input`, so a lost or reordered emoji is caught there. It passes a title, however, and never reads it back. For the case with a count of 8 and a title, `row_sizes` gives 0 and 8 whether the header says the title or holds an empty string. I want the first row's title compared with `title` whenever the case is titled.

The loop over the catalogue's anchors checks that each anchor has the group's name and that its row is a header with the same title. It says nothing about what follows that header. If two groups of equal size swapped their emoji under correct headers, these assertions would still hold. The anchors themselves give the means to check this: a group's section starts at its own anchor and ends at the next one, or at the end of the list for the last group. Joining the emoji rows in that range must give the group's entries in order.

The join in the section test is what all the emoji checks need, only over a range. I therefore move it into a helper, `emoji_between`, which takes the rows and a half-open range and skips headers. A half-open range fits because the end of one section is the index where the next one starts. It reads rows through `at`, so a wrong anchor that points past the end throws and fails the test rather than reading outside the vector. A second small helper, `emoji_of`, reduces a catalogue group to its emoji strings.

The search table has the same weakness. For a case without a header it checks the number of rows, the number of anchors and that there are no headers. Two rows of unrelated emoji would satisfy all of that for a text that should give two rows. The catalogue module already declares `search_emoji`, which takes a catalogue and a query and is documented to trim the query and return matches in catalogue order. Comparing the joined rows with its result says what the list should contain without copying a list of matches into the test.

I considered writing the expected matches out by hand instead. That would tie the table to the keywords of the built-in catalogue, and the test would need an update whenever a keyword change alters the matches. The subject here is the arrangement of rows, so it is reasonable to rely on `search_emoji` for which emoji match. The limit of this choice is that a mistake inside `search_emoji` itself does not show up in this comparison. Its matching rules probably have tests of their own, which is the right place for them.

For the browsing cases in the same table, everything before the first anchor is the recent section. The emoji between row 0 and `anchors.front().row` must therefore equal `c.recent`. This works without a special case when nothing is recent: the first anchor is then at row 0, the range is empty, and an empty list is compared with an empty list. With a single recent emoji the range covers the header and one row, and the join gives that one emoji. An assertion that the anchors are not empty has to come first, since `front` on an empty vector is undefined.

The check with 24 recent emoji pins only the first anchor, at row 4, and the size of row 3. Suppose the first anchor moved by four rows and a later one did not. The present lines there would accept it, although selecting that category would probably scroll to the wrong place. I build the plain list as well and require that the rows from index 4 onwards equal it, and that each anchor keeps its name and moves by exactly four. An anchor at row 0 in the plain list must then be at row 4, and one at row 10 would have to be at row 14.

The section test also states in a comment that rows are appended to whatever the list already holds, yet each case there starts from an empty vector. A function that cleared the vector first would satisfy all of those cases. A separate test with two titled sections in one list settles this. Nine emoji followed by two should give the sizes 0, 8, 1, 0, 2: the short row with one emoji stays short, and the second header starts a new section. A version that cleared the list would give only 0, 2.

Apart from the one with an empty catalogue, all of the catalogue checks so far use the built-in data, which makes it hard to see the complete expected result. I also want a case with a tiny catalogue of two groups, one with two emoji and one with a single emoji. Its whole result fits in four rows, and `PickerHeader`, `PickerEmojiRow` and `CategoryAnchor` all have a defaulted `operator==`, so the rows and anchors can be compared directly as vectors. With nothing recent the anchors are at 0 and 2.

The same small catalogue is a good place for a recent list that does not fill its last row. Nine recent emoji take a header, a row of 8 and a row of 1, so the two categories must start at rows 3 and 5. This separates counting rows from dividing the number of emoji by eight and rounding down, which the count of 24 cannot do because it is an exact multiple. I leave search out of this test, because the table already covers it with the built-in catalogue.

The sticker test has one more blind spot in its data. The `pack` lambda gives each sticker the body "b" and numbers shortcodes from 0 in every pack, so sticker 0 of one pack is equal to sticker 0 of the other. If the second pack's row held the first four stickers of the first pack, the sizes 0, 4, 4, 1, 0, 4 and the second header's name would still be right. Using the pack's name as the body makes the stickers differ between packs, and the shortcode check for "s8" is not affected.

With that, rows 0 to 3 must join to the nine stickers of the first pack, and rows 4 and 5 to the four of the second. `Sticker` has an equality operator too, so whole stickers can be compared, including the address and the info, and not only their shortcodes. I also check the first header's name, since at present only the header at row 4 is read there. A small helper for sticker rows mirrors the emoji one. A template over both row types would need a way to choose the alternative and the member, which costs more than a few similar lines.

The comment at the top describes most checks as reducing rows to sizes. That no longer describes the tests well once content is compared in nearly every one of them, so it should name both approaches. The size comparisons stay, because a list such as 0, 8, 1 shows a wrong cut more clearly than a comparison of joined emoji, which cannot see the cut at all. The two kinds of check complement each other, and a change to the row builders should have to satisfy both.

@@ -2,8 +2,9 @@
  * Checks the plain functions that turn a catalogue, recent emoji, search text or sticker packs
  * into a flat list of rows, without a picker or a model. Each section becomes an optional header
  * followed by rows cut to a fixed width, 8 for emoji and 4 for stickers. Anchors record the row of
- * each category header, so any section placed above must shift them. Most checks reduce the rows
- * to a list of sizes, which shows the whole layout in one comparison.
+ * each category header, so any section placed above must shift them. Checks of the layout reduce
+ * the rows to a list of sizes, which shows it whole in one comparison. Checks of the content join
+ * a range of rows again and compare it with the emoji or stickers that went in.
  */
 #include "ui/emoji/picker_rows.h"
 
@@ -34,6 +35,32 @@
     std::size_t n = 0;
     for (const auto& r : rows) n += std::holds_alternative<PickerHeader>(r) ? 1 : 0;
     return n;
+}
+
+// Joins the emoji of the rows from first up to, but not including, last. Headers are skipped, so
+// a range may start at the header of a section and end at the header of the next one.
+std::vector<std::string> emoji_between(const std::vector<PickerRow>& rows, std::size_t first, std::size_t last) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < last; ++i)
+        if (const auto* r = std::get_if<PickerEmojiRow>(&rows.at(i)))
+            out.insert(out.end(), r->emoji.begin(), r->emoji.end());
+    return out;
+}
+
+// The same for sticker rows.
+std::vector<kivo::packs::Sticker> stickers_between(const std::vector<StickerRow>& rows, std::size_t first,
+                                                   std::size_t last) {
+    std::vector<kivo::packs::Sticker> out;
+    for (std::size_t i = first; i < last; ++i)
+        if (const auto* r = std::get_if<StickerRowItems>(&rows.at(i)))
+            out.insert(out.end(), r->stickers.begin(), r->stickers.end());
+    return out;
+}
+
+std::vector<std::string> emoji_of(const emoji::Group& group) {
+    std::vector<std::string> out;
+    for (const auto& entry : group.emoji) out.push_back(entry.emoji);
+    return out;
 }
 
 }  // namespace
@@ -65,15 +92,48 @@
         // A null title means no header; rows are appended to whatever the list already holds.
         push_emoji_section(rows, c.titled ? &title : nullptr, input);
         EXPECT_EQ(row_sizes(rows), c.sizes);
+        if (c.titled) {
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(std::get<PickerHeader>(rows[0]).title, title);
+        }
         // Order is kept across the cut.
-        std::vector<std::string> flat;
-        // Joins the emoji rows again, skipping the header, so the result can be compared with the
-        // input as a whole.
-        for (const auto& r : rows)
-            if (const auto* e = std::get_if<PickerEmojiRow>(&r))
-                flat.insert(flat.end(), e->emoji.begin(), e->emoji.end());
-        EXPECT_EQ(flat, input);
-    }
+        EXPECT_EQ(emoji_between(rows, 0, rows.size()), input);
+    }
+}
+
+// A second section leaves the first as it is and does not fill up its short last row.
+TEST(PickerRows, SectionsFollowEachOtherInOneList) {
+    const std::string first = "Первая";
+    const std::string second = "Вторая";
+    std::vector<PickerRow> rows;
+    push_emoji_section(rows, &first, numbered("a", 9));
+    push_emoji_section(rows, &second, numbered("b", 2));
+    ASSERT_EQ(row_sizes(rows), (std::vector<std::size_t>{0, 8, 1, 0, 2}));
+    EXPECT_EQ(std::get<PickerHeader>(rows[0]).title, first);
+    EXPECT_EQ(emoji_between(rows, 0, 3), numbered("a", 9));
+    EXPECT_EQ(std::get<PickerHeader>(rows[3]).title, second);
+    EXPECT_EQ(emoji_between(rows, 3, 5), numbered("b", 2));
+}
+
+// A catalogue small enough to spell out its rows, whatever the built-in one holds.
+TEST(PickerRows, SmallCatalogueIsLaidOutRowByRow) {
+    const std::vector<emoji::Group> catalogue = {
+        {"Звери", {{"🐱", "кот"}, {"🐶", "собака"}}},
+        {"Еда", {{"🍎", "яблоко"}}},
+    };
+    const std::vector<PickerRow> expected = {
+        PickerHeader{"Звери"},
+        PickerEmojiRow{{"🐱", "🐶"}},
+        PickerHeader{"Еда"},
+        PickerEmojiRow{{"🍎"}},
+    };
+    const auto plain = build_picker_rows(catalogue, {}, "");
+    EXPECT_EQ(plain.rows, expected);
+    EXPECT_EQ(plain.anchors, (std::vector<CategoryAnchor>{{"Звери", 0}, {"Еда", 2}}));
+    // Nine recent emoji take a header and two rows, the second of them short.
+    const auto with_recent = build_picker_rows(catalogue, numbered("r", 9), "");
+    EXPECT_EQ(row_sizes(with_recent.rows), (std::vector<std::size_t>{0, 8, 1, 0, 2, 0, 1}));
+    EXPECT_EQ(with_recent.anchors, (std::vector<CategoryAnchor>{{"Звери", 3}, {"Еда", 5}}));
 }
 
 TEST(PickerRows, FullCatalogueHasNineGroupsWithTheirAnchors) {
@@ -92,6 +152,9 @@
         const auto& row = built.rows[built.anchors[i].row];
         ASSERT_TRUE(std::holds_alternative<PickerHeader>(row));
         EXPECT_EQ(std::get<PickerHeader>(row).title, catalogue[i].name);
+        // The section runs up to the next anchor, or to the end of the list for the last group.
+        const auto end = i + 1 < built.anchors.size() ? built.anchors[i + 1].row : built.rows.size();
+        EXPECT_EQ(emoji_between(built.rows, built.anchors[i].row, end), emoji_of(catalogue[i]));
     }
 }
 
@@ -122,9 +185,13 @@
         EXPECT_EQ(built.anchors.size(), c.anchors);
         if (c.first_header == nullptr) {
             EXPECT_EQ(headers(built.rows), 0u);
+            EXPECT_EQ(emoji_between(built.rows, 0, built.rows.size()), emoji::search_emoji(catalogue, c.text));
         } else {
             ASSERT_FALSE(built.rows.empty());
             EXPECT_EQ(std::get<PickerHeader>(built.rows[0]).title, c.first_header);
+            // Whatever stands above the first category is the recent list in its own order.
+            ASSERT_FALSE(built.anchors.empty());
+            EXPECT_EQ(emoji_between(built.rows, 0, built.anchors.front().row), c.recent);
         }
     }
     // With a recent section the anchors move down by its rows.
@@ -133,6 +200,16 @@
     // row 4. Row 3 is still a full row of recent emoji.
     EXPECT_EQ(with_recent.anchors.front().row, 4u);
     EXPECT_EQ(row_sizes(with_recent.rows).at(3), 8u);
+    // Below the recent section the list is the same as without one, and each anchor moves by the
+    // same four rows.
+    const auto plain = build_picker_rows(catalogue, {}, "");
+    ASSERT_EQ(with_recent.rows.size(), plain.rows.size() + 4);
+    EXPECT_EQ(std::vector<PickerRow>(with_recent.rows.begin() + 4, with_recent.rows.end()), plain.rows);
+    ASSERT_EQ(with_recent.anchors.size(), plain.anchors.size());
+    for (std::size_t i = 0; i < plain.anchors.size(); ++i) {
+        EXPECT_EQ(with_recent.anchors[i].name, plain.anchors[i].name);
+        EXPECT_EQ(with_recent.anchors[i].row, plain.anchors[i].row + 4);
+    }
 }
 
 TEST(PickerRows, KitSearchGivesNineInTwoRows) {
@@ -157,7 +234,8 @@
         p.id = name;
         p.name = name;
         for (int i = 0; i < count; ++i)
-            p.stickers.push_back({"s" + std::to_string(i), "b", "mxc://h/" + std::to_string(i), {}});
+            // The pack's name as the body tells equally numbered stickers of two packs apart.
+            p.stickers.push_back({"s" + std::to_string(i), name, "mxc://h/" + std::to_string(i), {}});
         return p;
     };
     // Nine stickers are cut into 4, 4 and 1, and the second pack starts again on its own header
@@ -169,7 +247,11 @@
     for (const auto& r : rows)
         sizes.push_back(std::holds_alternative<StickerHeader>(r) ? 0 : std::get<StickerRowItems>(r).stickers.size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 4, 4, 1, 0, 4}));
+    EXPECT_EQ(std::get<StickerHeader>(rows[0]).name, "Коты");
     EXPECT_EQ(std::get<StickerHeader>(rows[4]).name, "Псы");
+    // Each header is followed by the stickers of its own pack, in the pack's order.
+    EXPECT_EQ(stickers_between(rows, 0, 4), pack("Коты", 9).stickers);
+    EXPECT_EQ(stickers_between(rows, 4, 6), pack("Псы", 4).stickers);
     // Row 3 holds what is left of the first pack, its ninth sticker, so the numbering runs on
     // across rows.
     EXPECT_EQ(std::get<StickerRowItems>(rows[3]).stickers[0].shortcode, "s8");
